Answers from the host channel that are no usable number still reach callers as figures. A boolean in place of a size reads as 0 or 1 byte, a negative size passes as a size, and a real number outside the 64-bit range goes through an undefined conversion. Likewise, `knowsApps()` says yes to any non-null answer, even a text or a number. Such sizes should read as no value, a Trash count that is no number should read as 0, and `knowsApps()` should accept only a boolean. Usable numbers, numeric text and a Trash count of -1 must keep working.

The opening comment promises that an answer that is missing or of the wrong type becomes false, no value or an empty collection. `isTrue` keeps that promise, because it tests for `QMetaType::Bool` before it reads the value. `integerOf` does not. It refuses an invalid or null variant, and then it trusts whatever `toLongLong` reports through its flag.

That flag answers a different question from the one this code asks. It says whether Qt has a conversion to an integer, not whether the host sent a number. Qt converts a boolean to 0 or 1 and reports success, and it also reads digits out of a byte array. So a host that answers `appCacheBytes` with false, meaning that it cannot say, gives a caller a measured cache of 0 bytes. The comment above `integerOf` wants to keep "no figure" apart from a true 0, and this case defeats it.

Real numbers have a second problem. `toLongLong` rounds a double, and for a value such as 1e300 or NaN there is no `qint64` to round to. In C++ that conversion is undefined, and as far as I know Qt still sets the flag to true for it. The caller would then receive an arbitrary number with nothing to mark it as wrong.

The third problem is the sign. `trash()` and `appCacheBytes()` both pass a negative integer on as a byte size. A host that uses -1 for "unknown" is quite plausible, because the count in `TrashFigures` uses -1 in just that way. No folder holds -1 bytes, though, and a caller that adds or prints the figure gets nonsense from it.

`knowsApps()` has the same weakness in another form. It asks `usageAccess` and counts any valid, non-null answer as proof that the host knows about applications. The intent is that false counts as well as true, which is right. But a text or a number also passes, while `usageAccess()` reads the same answer as a plain no.

For numbers, I decide by type before converting. The channel's standard codec delivers integers as int or qlonglong and reals as double, so those types and `QString` are the ones to let through. Text has to stay, since the present comment states that "42" gives 42. Everything else, including null and an invalid variant, falls into the default branch, so the separate null test is no longer needed. I keep `toLongLong` and its flag for the conversion itself, so a text such as "many" is still refused and an ordinary real number is still rounded as it is today.

An alternative is to exclude only booleans in `integerOf`. That is shorter, but it leaves byte arrays and any other type that Qt learns to convert. Listing what is accepted matches how `isTrue` and `textsOf` already work. Refusing doubles altogether would also be simple, but a host may well compute sizes as reals, and 1536.0 is a perfectly good size today.

The range check for doubles needs care at its upper end. The largest `qint64` is 2^63 - 1, which a double cannot hold exactly; converting it to double gives 2^63, so comparing with `<=` against that limit would admit one value too many. I therefore compare against 2^63 itself, inclusive at the negative end and exclusive at the positive end. NaN fails both comparisons, so it needs no test of its own.

The sign cannot be checked inside `integerOf`, because the Trash count also goes through it and -1 there is a real message: the host could not read the Trash. So the sign rule belongs in a small function on top, `bytesOf`, which only the two byte sizes use. A size of 0 still passes, since an empty Trash or an empty cache is a valid figure.

For the count I keep the fallback to 0. A count that is missing or an unreadable text already gives 0, and a boolean count now joins them instead of becoming 1 for true. Turning such a count into -1 would be tempting, but it would claim that the host reported a failure when it only sent a malformed map. It would also change what callers get for maps that simply leave the count out.

Take a Trash answer with `bytes` set to true and `count` set to 3. At present `integerOf` converts true to 1, so the result is a Trash of 1 byte with 3 entries. With the type test, `bytes` is empty and `count` is still 3, which is the shape that the comment in `trash()` already describes for a map with only a count. If `bytes` is 2048 and `count` is -1, both before and after the result is 2048 and -1.

For `appCacheBytes()`, an answer of -1 gives -1 today and no value afterwards, while "42" gives 42 in both cases. For `knowsApps()`, false gives true in both cases and null gives false in both. The text "unsupported" gives true today and false afterwards. I share the type test between `isTrue` and `knowsApps()` through `isFlag`, so that the two cannot drift apart on what counts as a yes-or-no answer.

Callers need no change, because the return types stay the same. The space service already takes the Trash as an optional and passes the result of `appCacheBytes()` straight on, and `bytes` has been optional all along. Code that handles a missing size therefore probably handles these answers too. The opening comment should state the rules for flags, numbers and sizes, and name the count's fallback to 0, which its general sentence glosses over.

A test should install a host handler and pin each boundary through the public operations. For sizes, it should send true, false, -1, 0, "42", 1536.0, 1e300 and NaN, and expect a value only for 0, "42" and 1536.0. For the Trash, it should check that a count of -1 survives next to a refused size and that a boolean count gives 0. For `knowsApps()`, it should cover true, false, null and a text, so that the distinction between "no" and "no usable answer" stays fixed.

@@ -2,31 +2,72 @@
  * Turns the untyped answers of a host channel into typed values. Each operation sends its method
  * name through `call`, and where the answer matters it is read into a flag, a number, a set of
  * texts or a list of apps. An answer that is missing or of the wrong type becomes false, no value
- * or an empty collection, so callers see one kind of "no". The object holds only the channel's
- * name, so operations share no other state and need no order among themselves.
+ * or an empty collection, so callers see one kind of "no"; only the Trash's count falls back to 0.
+ * A flag is a boolean and nothing else. A number is an integer, a real number that rounds into 64
+ * bits or a text that holds an integer, and a size in bytes is such a number that isn't negative.
+ * The object holds only the channel's name, so operations share no other state and need no order
+ * among themselves.
  */
 #include "app/services/space/space_tools_channel.h"
 
 #include "app/core/host/platform_channels.h"
 
+#include <QMetaType>
+
 namespace parvolan {
 
 namespace {
 
-// The type is tested first because `toBool` would also turn a number such as 1 or a non-empty text
-// into true; only a real boolean counts as a yes.
-bool isTrue(const QVariant& answer) {
-    return answer.typeId() == QMetaType::Bool && answer.toBool();
+// A boolean is the one answer that says yes or no. `toBool` would also turn a number such as 1 or a
+// non-empty text into true, so the type is tested before any value is read.
+bool isFlag(const QVariant& answer) {
+    return answer.typeId() == QMetaType::Bool;
 }
 
-// Keeps "no figure" apart from a true 0: null is refused before the conversion, which could read
-// it as 0. Text that holds a number passes, so "42" gives 42.
+// False covers a no, a missing answer and an answer of another type.
+bool isTrue(const QVariant& answer) {
+    return isFlag(answer) && answer.toBool();
+}
+
+// Whether `real` can be rounded to a qint64; outside that range the conversion is undefined. The
+// largest qint64 has no exact double, so the upper bound is 2^63 itself, exclusive. NaN fails both
+// comparisons.
+bool fitsInteger(double real) {
+    constexpr double kBound = 9223372036854775808.0; // 2^63
+    return real >= -kBound && real < kBound;
+}
+
+// The types in which the channel delivers a number, and text, which may hold one. `toLongLong`
+// alone takes more than these: it reads a boolean as 0 or 1 and digits out of a byte array.
+bool mayHoldInteger(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::QString:
+        return true;
+    case QMetaType::Double:
+        return fitsInteger(value.toDouble());
+    default:
+        return false;
+    }
+}
+
+// Keeps "no figure" apart from a true 0: null and every type that is no number are refused before
+// the conversion, which could read them as 0. Text that holds a number passes, so "42" gives 42.
 std::optional<qint64> integerOf(const QVariant& value) {
-    if (!value.isValid() || value.isNull())
+    if (!mayHoldInteger(value))
         return std::nullopt;
     bool number = false;
     const qint64 result = value.toLongLong(&number);
     return number ? std::optional<qint64>(result) : std::nullopt;
+}
+
+// A size in bytes. A negative number measures nothing, so it is no figure either; 0 is one.
+std::optional<qint64> bytesOf(const QVariant& value) {
+    const std::optional<qint64> bytes = integerOf(value);
+    if (bytes && *bytes < 0)
+        return std::nullopt;
+    return bytes;
 }
 
 // Entries of another type are dropped, not converted, so a number 7 never appears as "7".
@@ -58,8 +99,11 @@
     if (answer.typeId() != QMetaType::QVariantMap)
         co_return std::nullopt;
     const QVariantMap map = answer.toMap();
-    co_return TrashFigures{integerOf(map.value(QStringLiteral("bytes"))),
-                           integerOf(map.value(QStringLiteral("count"))).value_or(0)};
+    // The count keeps its sign, because -1 is the host's word that it could not read the Trash. A
+    // count that is missing or no number reads as 0.
+    const std::optional<qint64> bytes = bytesOf(map.value(QStringLiteral("bytes")));
+    const qint64 count = integerOf(map.value(QStringLiteral("count"))).value_or(0);
+    co_return TrashFigures{bytes, count};
 }
 
 Task<bool> SpaceToolsChannel::emptyTrash() const {
@@ -79,9 +123,9 @@
 }
 
 Task<bool> SpaceToolsChannel::knowsApps() const {
-    // A host that answers at all (false included) knows about applications.
-    const QVariant answer = co_await call(QStringLiteral("usageAccess"));
-    co_return answer.isValid() && !answer.isNull();
+    // A host that answers yes or no (false included) knows about applications. No answer, or one of
+    // another type, doesn't show that it does.
+    co_return isFlag(co_await call(QStringLiteral("usageAccess")));
 }
 
 Task<bool> SpaceToolsChannel::canClearAppCaches() const {
@@ -89,7 +133,9 @@
 }
 
 Task<std::optional<qint64>> SpaceToolsChannel::appCacheBytes() const {
-    co_return integerOf(co_await call(QStringLiteral("appCacheBytes")));
+    // A host that can't measure the caches may say so with null, false or a negative number; none
+    // of them is a size.
+    co_return bytesOf(co_await call(QStringLiteral("appCacheBytes")));
 }
 
 // Entries that `SpaceApp::fromMap` rejects are skipped one by one, so a malformed entry doesn't
